The hue-equal tests check only the final l1 and l2 of a pigment. Those are signed names, so the tests do not show whether a side without a spectral colour was really found empty or came back as a wavelength with a minus sign. Please have the tests also check what is found on the dominant and the complementary side of the reference pigments they already use. The naming rule should also be tested on its own for both sides, one side or neither side present, so that a failure shows which step went wrong.

The hue-equal result comes from two steps. `hue_sides()` looks for a spectral colour on the dominant and on the complementary side of a chromaticity and gives a `HueSides` with two optionals. `hue_equal_of()` then turns those optionals into the numbers l1 and l2, where a negative number marks a side that has no spectral colour. Of the hue-equal result, the present assertions on reference pigments read only `hue_equal.l1` and `hue_equal.l2`, which is the outcome after both steps.

That leaves a gap, because the sign carries information that the assertions cannot trace back. The purple test for the middle-gap pigment of 600 expects l1 = -558.706 and l2 = 558.706. Those two numbers are right if the dominant side is empty and the complementary side holds 558.706. If `hue_sides()` instead put -558.706 into the dominant optional, and the naming rule passed two present values through as they are, the same two numbers would come out and the test would still pass. The `HueSides` contract, under which a side that meets the purple line holds nothing, would be broken unnoticed.

With the new assertions the same pigment is also passed through `hue_sides()` directly. The dominant side must have no value and the complementary side must equal 558.706, so a dominant side holding -558.706 fails at once. The expected l1 and l2 stay exactly as they are, since they are still the values a caller of the calculation reads.

The loop over the reference colours gets the same treatment. Its `c.l2` already says what the complementary side has to be: a positive value is a wavelength, and a negative one means that there is none. I derive the expected optional from that sign instead of giving each case another field, because a second field would repeat the same fact and could drift from the first. For a case with l1 = 489.846 and l2 = 599.348, the sides must be those two wavelengths. For one with l1 = 558.706 and l2 = -558.706, the complementary side must be `std::nullopt`. The dominant side is compared with `c.l1` directly, which presumes a case with a real dominant colour; the purple, which has none, keeps its own test.

Both places need the sides of a pigment, so a small static helper in the fixture, `sides_of()`, calls `hue_sides()` with a `DataStream{}` and the pigment's own x and y. I prefer that to typing the chromaticity in as a decimal literal. The digits that the tests quote are a rounded display of a single-precision value, and a literal could land on a neighbouring float, whereas the pigment's stored x and y are the very values its l1 and l2 should have been computed from. The classic basis probably calls the same function with the same stream data, so the two routes should agree to the last bit, and exact comparison is appropriate.

The naming rule deserves a test that does not depend on the hue table at all. I give `hue_equal_of()` hand-written sides: 489.846 with 599.348 must come back unchanged, 558.706 alone must give 558.706 and -558.706, and 493.5 on the complementary side alone must give -493.5 and 493.5. If one of these fails, the fault is in the rule; if they pass while a reference colour fails, the fault is in the search or in the chromaticity before it.

The fourth combination, with neither side present, needs its own test because NaN does not compare equal to itself, so it has to go through `std::isnan`. The neighbouring test that starts from NAN chromaticities reaches the rule only through `hue_sides()`. An empty `HueSides{}` fixes the rule's answer without relying on how the search treats NAN, and I leave the existing test as it is because it covers the whole path.

Only test code is involved, and the one new header is `<optional>`, for `std::optional` and `std::nullopt`. The new tests stay in the `HueEqualWavelengths` fixture, as the NAN test does, so the suite keeps a single name. The combinations in the rule's test each have a short description in a `SCOPED_TRACE`, so a failure names the combination it belongs to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "classic/classic_basis.hpp"
@@ -28,6 +29,12 @@
     EXPECT_EQ(calculation->branch, pair ? Branch::pair : Branch::end_pigments);
     const bool first = pigment == Reference::middle || pigment == Reference::short_end;
     return first ? calculation->first : calculation->second;
+  }
+
+  // What is found on either side of a pigment's chromaticity, before hue_equal_of()
+  // names it.
+  static HueSides sides_of(const Pigment& pigment) {
+    return hue_sides(DataStream{}, pigment.chromaticity.x, pigment.chromaticity.y);
   }
 
   const ClassicBasis basis;
@@ -64,15 +71,49 @@
     EXPECT_EQ(to_digits_of(ref.chromaticity.y, c.yc), c.yc);
     EXPECT_EQ(ref.hue_equal.l1, c.l1);
     EXPECT_EQ(ref.hue_equal.l2, c.l2);
+    // A negative l2 only names the missing side: nothing was found there.
+    const HueSides sides = sides_of(ref);
+    const auto complementary = c.l2 > 0 ? std::optional(c.l2) : std::nullopt;
+    EXPECT_EQ(sides.dominant, c.l1);
+    EXPECT_EQ(sides.complementary, complementary);
   }
 }
 
 // The middle-gap pigment of 600 is the middle pigment's opposite through white:
 // a purple, named by the middle pigment's dominant wavelength.
 TEST_F(HueEqualWavelengths, APurpleIsNamedByItsComplementaryWavelength) {
-  const HueEqual result = reference(600.0f, Reference::middle_gap).hue_equal;
-  EXPECT_EQ(result.l1, -558.706);
-  EXPECT_EQ(result.l2, 558.706);
+  const Pigment purple = reference(600.0f, Reference::middle_gap);
+  EXPECT_EQ(purple.hue_equal.l1, -558.706);
+  EXPECT_EQ(purple.hue_equal.l2, 558.706);
+  const HueSides sides = sides_of(purple);
+  EXPECT_FALSE(sides.dominant.has_value());
+  EXPECT_EQ(sides.complementary, 558.706);
+}
+
+// The naming rule on its own, without the hue table.
+TEST_F(HueEqualWavelengths, AMissingSideIsNamedByTheOtherSidesNegative) {
+  struct Case {
+    const char* description;
+    HueSides sides;
+    double l1, l2;
+  };
+  const Case cases[] = {
+      {"both sides", {489.846, 599.348}, 489.846, 599.348},
+      {"dominant side only", {558.706, std::nullopt}, 558.706, -558.706},
+      {"complementary side only", {std::nullopt, 493.5}, -493.5, 493.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    const HueEqual result = hue_equal_of(c.sides);
+    EXPECT_EQ(result.l1, c.l1);
+    EXPECT_EQ(result.l2, c.l2);
+  }
+}
+
+TEST_F(HueEqualWavelengths, NeitherSideGivesNoWavelengths) {
+  const HueEqual result = hue_equal_of(HueSides{});
+  EXPECT_TRUE(std::isnan(result.l1));
+  EXPECT_TRUE(std::isnan(result.l2));
 }
 
 TEST_F(HueEqualWavelengths, NoChromaticityGivesNoWavelengths) {
